When a check in the save target tests fails on an error, its message gives only bare errno numbers, at most with the path beside them. It should say in words what the lookup gave, including the refused link on EACCES. One failed lookup in the link-following table should not hide the cases after it, and a fixture file that cannot be written should be reported as such. The error table should also cover ELOOP, ENOENT and ENOTDIR where a link lies earlier in the path, since saves through links must fail as the system does.

FindSaveTarget reports failure as an int, either 0 or an errno, and the tests compare that int directly. When such a check fails, GoogleTest prints two numbers, and the checks inside the loops add only c.path. The check on the empty path and the error check after the current folder is restored add nothing at all. Whoever reads the output has to look the number up, and errno values are not the same on every platform. I want the message itself to name the error.

The fixture has a related weakness. TempFolder::write returns false when the file could not be written, and the constructor discards that result. Suppose real/pay.tlm is missing for that reason. The case real/pay.tlm/x then probably gets ENOENT instead of ENOTDIR, because a name that does not exist stands where the file should be. On Linux the present output is real/pay.tlm/x with 2 against 20, which points at FindSaveTarget although the setup is at fault. With the result checked, the first failure says that real/pay.tlm cannot be written. The table's message then reads: "real/pay.tlm/x" gave No such file or directory, expected Not a directory.

For the wording I put one static helper, Outcome, into the fixture, so that the tests describe a result in the same way. It takes the path, the error and the SaveTarget. For 0 it gives the target path, which helps when an error was expected and the lookup succeeded. For anything else it uses std::generic_category().message, which is the standard library's text for errno values. On EACCES it also adds refusedLink, because the header defines that field for exactly this error, and the link at fault may be any link on the way and not the last name. I could compare std::error_code values instead, but their stream output is a category name and a number, so the reader would be no better off. The integer comparisons therefore stay as they are, and only the text after them grows.

The link-following loop uses ASSERT_EQ on the error, so the first lookup that fails ends the whole test and the later cases never run. A plain EXPECT_EQ would go on to compare target.path and lastNameIsLink for a lookup that has no target, which only adds noise. I use EXPECT_EQ followed by continue when the error is not 0. The failure is still recorded, the meaningless comparisons are skipped, and the remaining cases are tried. If two cases broke, the present loop would report one of them, while the new loop reports both.

The relative path test needs the opposite treatment. It has one lookup, and its target.path comparison means nothing once the error is not 0, so ASSERT_EQ fits there. Leaving the test at that point is safe, because fs::current_path(before) has already run and the next test does not start in the wrong folder.

The error table has a gap of its own. Its four cases are loop.tlm, missing/pay.tlm, real/pay.tlm/x and real/, and in none of them does a link come before a further name. The header promises the errno the system would give while links are followed one name at a time, so errors met after a link, or at a link in the middle of a path, deserve cases too. The links that the fixture already makes are enough for this.

The expected values follow from those links. loop.tlm points at itself, so loop.tlm/x can never reach x and gives ELOOP. sublink leads to real/sub, where nothing named missing is made, so sublink/missing/pay.tlm gives ENOENT. real/up.tlm leads to other.tlm above real, which probably no test creates; that is fine as a last name, but real/up.tlm/x needs it to be a folder and gives ENOENT. sublink/../pay.tlm/x goes up from real/sub to real and then treats a regular file as a folder, which gives ENOTDIR.

The constructor cannot use ASSERT_TRUE, because that macro returns from the function it stands in, so the check on write is EXPECT_TRUE. The test body therefore still runs after a failed write, but the cause is reported ahead of anything that follows from it. The helper needs system_error and string, and I include both directly although temp_folder.h already brings them in. No check is loosened: each path still has to give the same error or target as before.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -22,9 +24,22 @@
         fs::create_symlink("real/sub", folder.path("sublink"));
         fs::create_symlink("../other.tlm", folder.path("real/up.tlm"));
         fs::create_symlink("loop.tlm", folder.path("loop.tlm"));
-        folder.write("real/pay.tlm", "x");
+        EXPECT_TRUE(folder.write("real/pay.tlm", "x")) << "cannot write real/pay.tlm";
         // The physical path: the temporary folder itself may lie behind a link.
         root = fs::canonical(folder.root()).string();
+    }
+
+    // What FindSaveTarget gave, in words, for the message of a failed check.
+    static std::string Outcome(const std::string& path, int error, const SaveTarget& target) {
+        std::string text = "\"" + path + "\" gave ";
+        if (error == 0) {
+            return text + "the target \"" + target.path + "\"";
+        }
+        text += std::generic_category().message(error);
+        if (error == EACCES) {
+            text += " for the link \"" + target.refusedLink + "\"";
+        }
+        return text;
     }
 
     TempFolder folder;
@@ -48,7 +63,11 @@
     };
     for (const Case& c : cases) {
         SaveTarget target;
-        ASSERT_EQ(FindSaveTarget(root + "/" + c.path, target), 0) << c.path;
+        const int error = FindSaveTarget(root + "/" + c.path, target);
+        EXPECT_EQ(error, 0) << Outcome(c.path, error, target);
+        if (error != 0) {
+            continue; // no target to compare, but the other cases still count
+        }
         EXPECT_EQ(target.path, root + c.target) << c.path;
         EXPECT_EQ(target.lastNameIsLink, c.lastNameIsLink) << c.path;
     }
@@ -60,7 +79,7 @@
     SaveTarget target;
     const int error = FindSaveTarget("sub/../pay.tlm", target);
     fs::current_path(before);
-    EXPECT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << Outcome("sub/../pay.tlm", error, target);
     EXPECT_EQ(target.path, root + "/real/pay.tlm");
 }
 
@@ -74,13 +93,21 @@
         {"missing/pay.tlm", ENOENT},
         {"real/pay.tlm/x", ENOTDIR},
         {"real/", EISDIR},
+        // The same errors with a link earlier in the path.
+        {"loop.tlm/x", ELOOP},
+        {"sublink/missing/pay.tlm", ENOENT},
+        {"real/up.tlm/x", ENOENT},
+        {"sublink/../pay.tlm/x", ENOTDIR},
     };
     for (const Case& c : cases) {
         SaveTarget target;
-        EXPECT_EQ(FindSaveTarget(root + "/" + c.path, target), c.error) << c.path;
+        const int error = FindSaveTarget(root + "/" + c.path, target);
+        EXPECT_EQ(error, c.error) << Outcome(c.path, error, target) << ", expected "
+                                  << std::generic_category().message(c.error);
     }
     SaveTarget target;
-    EXPECT_EQ(FindSaveTarget("", target), ENOENT);
+    const int error = FindSaveTarget("", target);
+    EXPECT_EQ(error, ENOENT) << Outcome("", error, target);
 }
 
 } // namespace
